In paged address mode, a dump line whose brackets, colon and separators are in place is accepted as valid even when a digit position holds a character that is not hexadecimal. Such a data character silently becomes 0, so a line damaged on the wire is reported as good keyboard data, and the line has no check byte to expose it. A dump line with a non-hexadecimal character in its address or data digits should be rejected as an unrecognised reply, with no data and without the bad-packet mark. Correct lines, lower-case digits included, must decode as today, and hexDigitValue must keep its results.

decodeDumpLine turns the 49-character reply of paged address mode into sixteen data bytes. At present it checks the size, the two brackets, the colon and the space after each group of four digits. When those fit, it decodes the digits and sets valid to true unconditionally. Nothing on that path asks whether the characters in the digit positions are digits at all.

The cause is the conversion it uses. hexDigitValue returns 0 for any character outside the three digit ranges, so its result cannot tell a real '0' from a damaged character. decodeDumpLine shifts and combines those results directly, and by then the information that something was wrong is lost. The address digits fare no better, because the comment above the function says outright that they are left unread.

Take a line that starts "(08)9230:" and whose first group arrives as "1G34 ". The punctuation is right, so the present lines decode the group. '1' gives 1 and 'G' gives 0, so the first byte becomes 0x10, the second becomes 0x34, and valid is true. If the keyboard sent "1234 ", the program now holds 0x10 where the flash holds 0x12, and nothing in the result says so. With the new lines, reading "1G" fails, and the function returns a result with valid false and sixteen zero bytes.

This matters more here than in linear mode. The linear reply carries the XOR of its data, so a single damaged byte is caught there. The dump line has no such byte, and its only redundancy is that each position allows a small set of characters. Ignoring that for the digit positions throws away most of the checking the format offers, since 38 of the 49 characters are digits: six for the address and 32 for the data.

The smallest idea would be to make hexDigitValue itself report a bad character, for example with -1. I reject that because the function is public, its header promises 0 for any other character, and the iconic font export combines its results too. A negative value there would corrupt a byte instead of leaving a zero nibble. So the strict conversion becomes an internal helper, hexNibble, and hexDigitValue becomes that result with negatives raised to 0. The accepted ranges then exist once, and the public results stay the same for every input character.

Above hexNibble sits readHexByte, which reads two digits, high nibble first, and returns false when either is not a digit. It writes the byte only on success. The order of the nibbles is the one the present lines use, so "12AB " still gives 0x12 and then 0xAB.

I also want the address digits checked, although their value is not needed for the data. A line such as "(0?)9230:" has been damaged somewhere, and with no check byte a visible fault in one position is a good reason to distrust the rest. buildDumpLine writes the address through appendHexByte, so a well-formed line always has hexadecimal digits there. The simulator builds its dump lines with that same function, so its undamaged answers pass.

I do not go as far as comparing the echoed address with the one that was requested. decodeDumpLine receives only the line and has no requested address to compare it with, so that would need a different signature. I also leave the window bit alone and do not interpret the address bytes. The rule stays purely about which characters a position may hold, and this keeps the decoder independent of how an address was formed.

The next question is how to report the rejection. DataReply has both valid and badPacket, and the header ties badPacket to mode 2, meaning a wrong header or a wrong XOR byte. A dump line with misplaced punctuation already returns both as false, and a bad digit is the same kind of fault, namely text that is not a dump line. I therefore leave badPacket false. In recogniseReply the data state is set only for valid data, so such a line ends as RECEIVE_UK, like any other reply of the right length that is not recognised. How the session reacts to RECEIVE_UK during a read still has to be checked, but it is probably the same path that a line with a misplaced bracket already takes.

The data of a rejected line deserves care. If the loop wrote straight into the result, a bad digit in the sixth group would leave ten decoded bytes in a result marked invalid. Today a rejected line comes back with all data bytes zero, and I want to keep that. So the groups are decoded into a local array, which is copied into the result only when all eight have been read.

The layout checks move into two small functions beside the offsets. hasDumpPunctuation covers the size, the brackets, the colon and the separators, and it tests the size first so that no later index can leave the span. hasDumpAddress reads the three address bytes at offsets 1, 4 and 6 and discards their values. decodeDumpLine calls them in that order, so the address is read only once the length is known to be right. A static_assert ties the offsets to kDumpLineBytes: 9 plus eight groups of five characters is 49.

Correct input keeps its result. Both letter cases are accepted, because hexNibble takes over the same three ranges that hexDigitValue tests today. A line full of '0' digits is still valid and still gives zeros, and that is the case hexDigitValue alone could not separate from damage. What remains undetectable is a digit damaged into another hexadecimal digit, because the format holds nothing that could reveal it. The comment should therefore promise a character check and not integrity.

A test should start from a line made by buildDumpLine and replace one digit position at a time with 'G', expecting valid false, badPacket false and all-zero data each time. Running it over all 38 digit positions covers the address, both nibbles and the last group. Characters next to the ranges, such as '/', ':', '@' and the backquote, are worth including because they catch an off-by-one comparison. A lower-case copy of the line should decode to the same bytes as the upper-case one.

Two further checks belong beside it. recogniseReply in bpStateSENT_T0 with kAddressModePaged should give Complete with bpStateRECEIVE_UK for the damaged line, and bpStateRECEIVE_DT for the intact one. hexDigitValue('G') should still be 0. An existing test that feeds a non-digit into a dump line and expects a zero nibble would conflict with this, but such an expectation would describe the fault itself, and I should look for one before starting.

@@ -5,7 +5,8 @@
  * kFrameRules and appends the check byte. parseFrame reads the same table back, so both ends agree
  * on type and length. recogniseReply uses replyLength and the per-type recognisers to turn the
  * bytes held after a SENT state into a RECEIVE state. Block addresses are slot << 16 plus 16 per
- * block, sent either linearly or as a 16 KB page and an offset.
+ * block, sent either linearly or as a 16 KB page and an offset. A dump line carries no check byte,
+ * so decodeDumpLine rejects a line when any position holds a character the layout does not allow.
  */
 #include "serial/frames.h"
 
@@ -70,6 +71,23 @@
     return f;
 }
 
+// What hexNibble returns for a character that is no hexadecimal digit.
+constexpr int kNoNibble = -1;
+
+// The value of a hexadecimal digit of either case, otherwise kNoNibble. Unlike hexDigitValue it
+// tells the digit '0' from a character that is no digit.
+constexpr int hexNibble(std::uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return kNoNibble;
+}
+
+// Gives only characters that hexNibble accepts.
 char hexDigit(int nibble)
 {
     return "0123456789ABCDEF"[nibble & 0x0F];
@@ -81,14 +99,53 @@
     out.push_back(static_cast<std::uint8_t>(hexDigit(value)));
 }
 
-// Dump-line layout: '(' at 0, ')' at 3, ':' at 8, groups of four digits from
-// 9, each followed by a space.
+// Reads the two digits at and at + 1, high nibble first; both must lie inside text. Returns false
+// and leaves value alone when either is no hexadecimal digit.
+bool readHexByte(std::span<const std::uint8_t> text, std::size_t at, std::uint8_t& value)
+{
+    const int high = hexNibble(text[at]);
+    const int low = hexNibble(text[at + 1]);
+    if (high == kNoNibble || low == kNoNibble)
+        return false;
+    value = static_cast<std::uint8_t>(high << 4 | low);
+    return true;
+}
+
+// Dump-line layout: '(' at 0, ')' at 3, ':' at 8, the address bytes as two
+// digits each at 1, 4 and 6, groups of four digits from 9, each followed by
+// a space.
 constexpr std::size_t kDumpOpenAt = 0;
 constexpr std::size_t kDumpCloseAt = 3;
 constexpr std::size_t kDumpColonAt = 8;
+constexpr std::array<std::size_t, 3> kDumpAddressAt = {1, 4, 6};
 constexpr std::size_t kDumpFirstDigitAt = 9;
-constexpr std::size_t kDumpGroupStride = 5;
+constexpr std::size_t kDumpGroupDigits = 4;
+constexpr std::size_t kDumpGroupStride = kDumpGroupDigits + 1;
 constexpr std::size_t kDumpGroups = 8;
+static_assert(kDumpFirstDigitAt + kDumpGroupStride * kDumpGroups == kDumpLineBytes);
+
+// The size, the brackets, the colon and the eight separators. The size comes first, so a line that
+// passes can be read at every offset of the layout.
+bool hasDumpPunctuation(std::span<const std::uint8_t> line)
+{
+    if (line.size() != kDumpLineBytes)
+        return false;
+    if (line[kDumpOpenAt] != '(' || line[kDumpCloseAt] != ')' || line[kDumpColonAt] != ':')
+        return false;
+    for (std::size_t k = 0; k < kDumpGroups; ++k)
+        if (line[kDumpFirstDigitAt + kDumpGroupStride * k + kDumpGroupDigits] != ' ')
+            return false;
+    return true;
+}
+
+// Whether the six address positions hold digits. The address itself is not needed, but a character
+// that is no digit shows that the line was damaged. Call only after hasDumpPunctuation.
+bool hasDumpAddress(std::span<const std::uint8_t> line)
+{
+    std::uint8_t unused = 0;
+    return std::all_of(kDumpAddressAt.begin(), kDumpAddressAt.end(),
+                       [&](std::size_t at) { return readHexByte(line, at, unused); });
+}
 
 } // namespace
 
@@ -252,35 +309,31 @@
     return r;
 }
 
+// Keeps the header's promise that any other character counts as 0. Code that must notice such a
+// character uses hexNibble.
 int hexDigitValue(std::uint8_t c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return 0;
-}
-
-// Checks only the brackets, the colon and the eight separators, and leaves the address digits
-// unread. A layout mismatch returns valid false and badPacket false.
+    return std::max(hexNibble(c), 0);
+}
+
+// Checks the character in every position: the punctuation, the address digits and the data digits.
+// The line has no check byte, so a digit damaged into another digit passes unnoticed. Any mismatch
+// returns valid false, badPacket false and all-zero data.
 DataReply decodeDumpLine(std::span<const std::uint8_t> line)
 {
     DataReply r;
-    if (line.size() != kDumpLineBytes || line[kDumpOpenAt] != '(' || line[kDumpCloseAt] != ')' ||
-        line[kDumpColonAt] != ':')
+    if (!hasDumpPunctuation(line) || !hasDumpAddress(line))
         return r;
-    for (std::size_t k = 0; k < kDumpGroups; ++k)
-        if (line[kDumpFirstDigitAt + 4 + kDumpGroupStride * k] != ' ')
-            return r;
+    // Decoded aside, so that a bad digit in a later group leaves no partial data in the result.
+    std::array<std::uint8_t, kBlockDataBytes> data{};
     for (std::size_t k = 0; k < kDumpGroups; ++k) {
         const std::size_t at = kDumpFirstDigitAt + kDumpGroupStride * k;
-        // Group k gives data bytes 2k and 2k+1, high nibble first: "12AB " gives 0x12 then 0xAB.
-        r.data[2 * k] = static_cast<std::uint8_t>(hexDigitValue(line[at]) << 4 | hexDigitValue(line[at + 1]));
-        r.data[2 * k + 1] =
-            static_cast<std::uint8_t>(hexDigitValue(line[at + 2]) << 4 | hexDigitValue(line[at + 3]));
-    }
+        // Group k gives data bytes 2k and 2k+1, high nibble first: "12AB " gives 0x12 then 0xAB,
+        // and "1GAB " rejects the line.
+        if (!readHexByte(line, at, data[2 * k]) || !readHexByte(line, at + 2, data[2 * k + 1]))
+            return r;
+    }
+    r.data = data;
     r.valid = true;
     return r;
 }
@@ -335,7 +388,8 @@
             r.state = bpStateRECEIVE_T7;
         break;
     case FrameType::T0:
-        // The dump-line decoder never sets badPacket, so in paged mode badPacket stays false.
+        // The dump-line decoder never sets badPacket, so in paged mode badPacket stays false. A
+        // line with a wrong character in any position is only not valid, which leaves RECEIVE_UK.
         r.data = addressMode == kAddressModePaged ? decodeDumpLine(held) : decodeDataReply(held);
         r.badPacket = r.data.badPacket;
         if (r.data.valid)
@@ -438,7 +492,8 @@
 }
 
 // The address bytes are echoed in upper-case hex: 08 92 30 begins "(08)9230:". The reserve matches
-// the 49 bytes of a finished line.
+// the 49 bytes of a finished line. decodeDumpLine requires a hexadecimal digit in every address and
+// data position, so all of them are written by appendHexByte.
 Reply buildDumpLine(std::uint8_t a2, std::uint8_t a1, std::uint8_t a0,
                     std::span<const std::uint8_t, kBlockDataBytes> data)
 {
